The keyboard tests for climbing, saving and reloading mostly count levels and points, so they can pass while the contents are wrong. The save and reload test is the weakest: nothing changes between F1 and F12, so it would pass even if F12 did nothing. Make these tests check where the control points are after a climb, a successful reload from a file with points, and a failed reload. Also cover reloading a saved file that has more levels than are open. Existing checks stay, and the editor itself must not change.

The editor's promise for these keys is about contents: climbing copies a level, F1 stores the levels, F12 brings them back, and a failed F12 leaves them alone. The present checks mostly look at sizes. They compare the number of levels, the number of points in one curve, the current level and a single z value. A copy or a reload that produces the right number of points in the wrong places satisfies nearly all of them.

The round trip test has the most serious problem. It adds a point to level 1, presses F1, reads the saved text and immediately reloads that same text. The editor holds exactly the same levels before and after F12. The checks right after it expect two levels, current level 1 and five points in the second curve of level 1, and all of that is already true before the key is pressed. If F12 returned without doing anything, stdout would also be empty.

The cure for that test is to make the editor differ from the file before the reload. After the save I add a point to level 0, add a curve to level 1, and go up and down once so that a third level exists. Going back down matters, because the current level is then 1 again and the existing check on it keeps its meaning. If I stayed on level 2, the result would depend on how F12 picks a level when the current one is not in the file, which is a different question.

With those changes, the two outcomes separate clearly. Just before F12 the editor has three levels, while the file has two. A reload that does nothing leaves three, and the comparison with the two saved levels fails at once. A working reload gives two levels, and level 1 has its two saved curves again, the second with five points, without the curve that was added later.

Counting is still not enough after that, so I want to compare positions. I take the control points of every level as plain vectors of Vec3, one vector per curve, before the action, and compare them with the editor afterwards. Copies of the points are necessary rather than references to the levels, since a successful reload replaces the Splines objects and the old pointers are then unusable.

One comparison serves all these tests if it treats z separately. Vec3 documents z as the level number, so a climbed copy must keep x and y but take its own level number as z. I therefore compare x and y with the expected points and compare z with the number of the level being checked. That way the points of level 0 can be used directly as the expectation for level 1 after a climb.

Another possibility is to compare only the saved text, which is simple and exact. It says nothing about a climb or a failed open, though, and it would not notice a writer and a reader that make matching mistakes, such as both swapping x and y in a consistent way. Comparing the points in memory does not catch a swapped file order either if both sides agree, so I also check one handwritten file against literal coordinates.

That handwritten file holds one point line, `0 1.0000 2.0000 0.0000`. The present check after it only says that the first curve has one point, so a point at (2, 1) would be accepted. The new check expects one curve with the point at x 1, y 2 and z 0. All three values are exact in a float, so no tolerance is needed, and this anchors the order of the fields on the line.

The round trip does need a tolerance. The file stores positions as decimal text, and a position that comes from a window pixel need not survive that exactly. I allow 0.001 in level units. In the -5 to 5 square, one pixel of a 640-pixel window is roughly 0.016 units, so the tolerance is far smaller than any visible move. I assume the writer keeps at least three decimals, which the four in the handwritten file suggest. Climbing and a failed reload involve no text, so they are compared exactly.

For the climb, I compare level 1 with level 0 right after the copy, before the test adds a point at (320, 240). The present code checks the z of just one point there. At the end, after the trips down and up, I expect level 0 as it was, level 1 with its added point, and level 2 with the same x and y values as the edited level 1. This also shows that adding a point to level 1 does not touch level 0, and that level 2 is copied from the edited level, which a total of three levels cannot show.

The reload tests shrink the level list or keep its size, and the opposite direction deserves a case of its own. I save three levels that differ from each other, reload the one-point file so that one level remains, and then reload the saved text. The current level is 0 by then and is in the file, so it should stay 0. All three levels must have their saved points. Pressing Up twice must then reach level 2 without creating anything, because levels 1 and 2 already exist.

Making the three levels different is deliberate. Level 0 gets an extra point, level 1 gets a new curve on top of the copy, and level 2 gets one more point. If the reader put a level in the wrong place or repeated one, the curve or point counts would no longer match for that number. With three identical copies such a mistake would pass.

For the failed reload, the message and the two levels are checked today, but two freshly made levels would pass those checks as well. FileIO documents that the list stays untouched when the file can't be opened, so I expect the very same Splines pointers and the same points. I add a point to level 1 first, so that its contents differ from a plain copy of level 0. The width of 1 is set after that point is added, because adding a point takes window coordinates and probably depends on the width.

When a comparison fails, it should say where. The level number goes into a trace, and the messages carry the curve and point index. The size checks stop the comparison before any index is used, so a missing curve gives a readable failure rather than an access past the end. No existing assertion is removed. The round trip captures stdout twice, once around F1 and once around the reload, so both stay checked for silence while the changes between them are outside the capture.

@@ -27,6 +27,49 @@
         // The camera's z follows the level, 5 above the level number.
         EXPECT_EQ(editor->cameraPos[2], 5 + number);
     }
+    // The control points of one level, curve by curve.
+    using Curves = std::vector<std::vector<Vec3>>;
+    // Files hold positions as decimal text, so a reloaded position may be off by the rounding.
+    static constexpr float kFileTolerance = 0.001f;
+
+    static Curves pointsOf(const Splines& source)
+    {
+        Curves curves;
+        for (const Nodes& curve : source.levelCurves)
+            curves.push_back(curve.controlPoints);
+        return curves;
+    }
+    std::vector<Curves> allPoints() const
+    {
+        std::vector<Curves> levels;
+        for (const Splines* each : editor->spline)
+            levels.push_back(pointsOf(*each));
+        return levels;
+    }
+    // Expects the given x and y at every point. The z must be the level's own number, so the
+    // points of one level can be compared with its copy on another.
+    void expectPoints(int number, const Curves& expected, float tolerance = 0)
+    {
+        SCOPED_TRACE(testing::Message() << "level " << number);
+        const Curves actual = pointsOf(level(number));
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t c = 0; c < expected.size(); ++c) {
+            ASSERT_EQ(actual[c].size(), expected[c].size()) << "curve " << c;
+            for (std::size_t p = 0; p < expected[c].size(); ++p) {
+                const Vec3& got = actual[c][p];
+                const Vec3& want = expected[c][p];
+                EXPECT_NEAR(got.pos[0], want.pos[0], tolerance) << "curve " << c << " point " << p;
+                EXPECT_NEAR(got.pos[1], want.pos[1], tolerance) << "curve " << c << " point " << p;
+                EXPECT_EQ(got.pos[2], number) << "curve " << c << " point " << p;
+            }
+        }
+    }
+    void expectAllPoints(const std::vector<Curves>& expected, float tolerance = 0)
+    {
+        ASSERT_EQ(editor->spline.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            expectPoints(static_cast<int>(i), expected[i], tolerance);
+    }
     void reloadFrom(const std::string& text)
     {
         // F12 reads from the input name, so the text is written to a file and the input name
@@ -48,7 +91,10 @@
     EXPECT_EQ(level(1).level, 1);
     EXPECT_EQ(level(1).currentCurve, 1);
     EXPECT_EQ(level(1).levelCurves[0].controlPoints[2].pos[2], 1);
+    const Curves bottom = pointsOf(level(0));
+    expectPoints(1, bottom);
     level(1).addControlPoint(320, 240);
+    const Curves edited = pointsOf(level(1));
     // Climbing from 1 makes level 2, and going down then up from 0 to 1 must not copy again. That
     // leaves three levels, and level 1's second curve keeps its added fifth point.
     press(GLUT_KEY_UP);
@@ -57,6 +103,8 @@
     press(GLUT_KEY_DOWN);
     press(GLUT_KEY_UP);
     EXPECT_EQ(editor->spline.size(), 3u);
+    // Level 2 was copied from level 1 after its edit, and level 0 never saw that edit.
+    expectAllPoints({bottom, edited, edited});
     EXPECT_EQ(level(1).levelCurves[1].controlPoints.size(), 5u);
 }
 
@@ -93,11 +141,21 @@
     editor->Keyboard('c', 0, 0);
     press(GLUT_KEY_UP);
     level(1).addControlPoint(100, 100);
+    const std::vector<Curves> savedPoints = allPoints();
     CaptureStdout();
     press(GLUT_KEY_F1);
+    EXPECT_EQ(GetCapturedStdout(), "");
     const std::string saved = readWholeFile(path);
+    // Change both levels and add a third after the save, so that a reload that did nothing would
+    // show. Level 1 is the current one again before the reload.
+    level(0).addControlPoint(500, 400);
+    level(1).addNewCurve();
+    press(GLUT_KEY_UP);
+    press(GLUT_KEY_DOWN);
+    CaptureStdout();
     reloadFrom(saved);
     EXPECT_EQ(GetCapturedStdout(), "");
+    expectAllPoints(savedPoints, kFileTolerance);
     ASSERT_EQ(editor->spline.size(), 2u);
     expectAtLevel(1);
     EXPECT_EQ(level(1).levelCurves[1].controlPoints.size(), 5u);
@@ -122,6 +180,8 @@
     ASSERT_EQ(editor->spline.size(), 1u);
     expectAtLevel(0);
     EXPECT_EQ(level(0).levelCurves[0].controlPoints.size(), 1u);
+    const Curves onePoint = {{Vec3(1, 2, 0)}};
+    expectPoints(0, onePoint);
     // A file without point lines leaves one fresh level with its square.
     press(GLUT_KEY_UP);
     reloadFrom("( 0 1 )\n\n( )\n\n");
@@ -130,17 +190,47 @@
     EXPECT_EQ(level(0).levelCurves[0].controlPoints.size(), 4u);
 }
 
+TEST_F(Keys, ReloadBringsBackMoreLevelsThanAreOpen)
+{
+    const std::string path = tempPath("three-levels.lvl");
+    files->setOutputName(path.c_str());
+    // Three levels that all differ, so that a misplaced or repeated one would show.
+    level(0).addControlPoint(200, 120);
+    press(GLUT_KEY_UP);
+    level(1).addNewCurve();
+    press(GLUT_KEY_UP);
+    level(2).addControlPoint(440, 360);
+    const std::vector<Curves> savedPoints = allPoints();
+    press(GLUT_KEY_F1);
+    const std::string saved = readWholeFile(path);
+    reloadFrom("( 0 )\n0 1.0000 2.0000 0.0000\n\n");
+    ASSERT_EQ(editor->spline.size(), 1u);
+    reloadFrom(saved);
+    expectAtLevel(0);
+    expectAllPoints(savedPoints, kFileTolerance);
+    // Levels 1 and 2 came from the file, so climbing to them copies nothing.
+    press(GLUT_KEY_UP);
+    press(GLUT_KEY_UP);
+    expectAtLevel(2);
+    expectAllPoints(savedPoints, kFileTolerance);
+}
+
 TEST_F(Keys, FailedReloadKeepsTheLevelsAndStillResizes)
 {
     const std::string missing = tempPath("missing.lvl");
     files->setInputName(missing.c_str());
     press(GLUT_KEY_UP);
+    level(1).addControlPoint(100, 100);
     level(1).WindowWidth = 1;
+    const std::vector<Splines*> levelsBefore = editor->spline;
+    const std::vector<Curves> pointsBefore = allPoints();
     CaptureStdout();
     // The open fails with a message on stdout; both levels stay, and the width set to 1 is put
     // back to 640.
     press(GLUT_KEY_F12);
     EXPECT_EQ(GetCapturedStdout(), "Can't open " + missing + "\n");
+    EXPECT_EQ(editor->spline, levelsBefore);
+    expectAllPoints(pointsBefore);
     EXPECT_EQ(editor->spline.size(), 2u);
     expectAtLevel(1);
     EXPECT_EQ(level(1).WindowWidth, 640);
